The backup swap tests work out twice, in two different ways, which source entry a "正在备份 " message names. One place compares the full path, while the other only looks for a "/p" ending, so the stop test can believe the pipe is in place when no swap was made. Both tests also repeat how a round starts, the sentinel files are set up by repeated statements, and the stop test needs a mutex, a condition variable and a flag for one signal per round. Please simplify this so that the tests are easier to follow and extend, with every check kept.

The tests depend on one event: the module reports that it is backing up an entry, and the hook swaps that entry before it is copied. Reading that message correctly is therefore the core of the fixture. At present `Swap` reads it by checking the GBK prefix, cutting the text after the next space and comparing the rest with `src + "/g"`, `src + "/d/f"` and `src + "/p"`. The hook of `StopAfterAPipeSwapAlwaysReturns` then checks the same prefix again and tests `text.ends_with("/p")`.

These two readings do not agree in general. Suppose the working directory is `/tmp/w` and the message is the prefix, some field such as `1`, a space and `/tmp/w/data/other/p`. `Swap` compares that path with `/tmp/w/data/src/p` and does nothing, yet the hook sets `pipe_in` because the text ends in `/p`. The source built for the test probably never produces such a message, so this is a weakness of the logic and not a failing test. Still, the signal should mean that the pipe was really put there.

I want a single place that turns a message into an entry. `EntryOf` takes the text and returns the path below the source, such as `g`, `p` or `d/f`, and returns an empty string for any other text. It keeps the present parsing: the same prefix, the same search for a space from `prefix.size()`, and the same cut one character after that space. If there is no space, `find` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the path. That text begins with the message prefix and not with the source path, so the result is empty and no swap happens, just as today.

With the path `/tmp/w/data/src/d/f`, the present `Swap` matches its second comparison, renames `d` to `d.real` and puts a directory link in its place. Under the new lines `EntryOf` gives `d/f`, and `Swap` takes the same branch with the same two file-system calls. With `/tmp/w/data/src/p`, `EntryOf` gives `p`, `Swap` replaces the file with a pipe, and the stop test compares that same string before it signals. For the `other/p` message above, `EntryOf` gives an empty string, so there is neither a swap nor a signal.

`Swap` then takes an entry instead of a message. I considered letting it keep the message and return the name of what it swapped, which would make the hook slightly shorter. However, a function that both changes the tree and reports what it parsed is harder to read at the call site. With the parsing separate, the first test simply passes `EntryOf(text)` to `Swap`, and the stop test holds the entry in a local variable because it needs it twice.

Both tests also begin a round in the same way, with `MakeSource` followed by `vornu_backup` on the source and an archive path. I put that pair into `StartBackup`, which returns the result of `vornu_backup`. I do not want the assertion inside the helper, because a failed `ASSERT_EQ` there would only leave the helper, and the loop would carry on with a job that never started. When the code is returned, `ASSERT_EQ(StartBackup(archive), VORNU_OK)` still ends the test body at the point of failure.

The signal in the stop test is a one-shot event per round: the worker says once that the pipe is in, and one waiting thread then asks for the stop. A mutex, a condition variable, a flag, a predicate and an explicit `unlock` are more machinery than that needs. `std::promise<void>` expresses it directly, and `<future>` is already included for `std::async`. The standard headers for the mutex and the condition variable then have no use left in this file's own code, so I drop those two includes.

A promise can be satisfied only once, so each round needs a fresh one. I assign a new `std::promise<void>` at the top of the loop and take its future before the backup starts, so that the waiting thread never touches the promise itself. If the worker reaches `p` before the asynchronous task begins to wait, the future is already ready and `wait` returns at once. The present predicate handles that early case too, so no wake-up can be lost in either form.

Replacing the promise must not race with a worker still using the old one. Each round ends with `ASSERT_TRUE(WaitIdle())` and `hooked_.Take()` before the loop goes round again, and `vornu_stop_run` itself waits for the worker to end when it is called from another thread. The old promise is therefore no longer in use when it is replaced. The reset now comes before `MakeSource` instead of after it, which makes no difference because no worker runs at that moment.

A second `set_value` on the same promise would throw, while setting the flag twice is harmless, so I have to be sure that an entry is named once per run. The swap of `d/f` already depends on this: a second message for it would try to rename the link `d` over the directory `d.real`, which fails with an exception. The copy loop probably handles `p` in the same way as `d/f`, so one signal per round is a sound assumption.

The sentinel setup is a smaller case of the same repetition. `f` and `g` each get the secret content and mode 0600 through separate statements that name the path twice. A loop over the two names writes and restricts each file in turn. The order of the calls changes from write, write, chmod, chmod to write, chmod, write, chmod, but both files end up with the same content and mode before any backup starts. The names have to stay, because the swaps depend on `f` inside the linked directory and on `g` as the target of the file link.

No check should become weaker. The first test still requires the secret to be absent from the archive, three skip messages and two archive entries in every round. The stop test still runs 50 rounds and still treats a stop that has not returned within 30 seconds as a hang. If the swap for `p` ever stopped happening, the stop test would now fail at that bound instead of being satisfied by a name that merely ends in `/p`. The existing assertions pin the behaviour that matters, so I see no need for a separate test of `EntryOf`: a wrong result from it would immediately break the count of three skips.

@@ -6,10 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "archive_fixture.h"
@@ -26,10 +24,11 @@
   void SetUp() override {
     ArchiveTest::SetUp();
     fs::create_directories(Dir("sentinel"));
-    WriteFileBytes(Dir("sentinel") / "f", kSecret);
-    WriteFileBytes(Dir("sentinel") / "g", kSecret);
-    chmod((Dir("sentinel") / "f").c_str(), 0600);
-    chmod((Dir("sentinel") / "g").c_str(), 0600);
+    for (const char* name : {"f", "g"}) {
+      const fs::path file = Dir("sentinel") / name;
+      WriteFileBytes(file, kSecret);
+      chmod(file.c_str(), 0600);
+    }
   }
   // The source as gathering finds it: src/g, src/p, src/d/f.
   void MakeSource() {
@@ -41,33 +40,45 @@
   }
   fs::path Src() const { return Dir("data") / "src"; }
 
-  // Makes the swap for the entry a "backing up" message names.
-  void Swap(const std::string& text) {
+  // Makes the source anew and starts its backup; the result of the start.
+  int32_t StartBackup(const fs::path& archive) {
+    MakeSource();
+    return vornu_backup(Src().c_str(), archive.c_str());
+  }
+
+  // The entry below the source that a "backing up" message names, as "d/f";
+  // empty for any other text.
+  std::string EntryOf(const std::string& text) {
     const std::string prefix = Gbk("正在备份 ");
-    if (text.rfind(prefix, 0) != 0) return;
-    const std::string tail = text.substr(text.find(' ', prefix.size()) + 1);
-    const std::string src = Src().string();
-    if (tail == src + "/g") {
-      fs::remove(Src() / "g");
-      fs::create_symlink(Dir("sentinel") / "g", Src() / "g");
-    } else if (tail == src + "/d/f") {
+    if (!text.starts_with(prefix)) return "";
+    const std::string path = text.substr(text.find(' ', prefix.size()) + 1);
+    const std::string below = Src().string() + "/";
+    return path.starts_with(below) ? path.substr(below.size()) : "";
+  }
+
+  // Makes the swap for an entry named by EntryOf; none for any other text.
+  void Swap(const std::string& entry) {
+    const fs::path path = Src() / entry;
+    if (entry == "g") {
+      fs::remove(path);
+      fs::create_symlink(Dir("sentinel") / "g", path);
+    } else if (entry == "d/f") {
       fs::rename(Src() / "d", Src() / "d.real");
       fs::create_directory_symlink(Dir("sentinel"), Src() / "d");
-    } else if (tail == src + "/p") {
-      fs::remove(Src() / "p");
-      mkfifo((Src() / "p").c_str(), 0600);
+    } else if (entry == "p") {
+      fs::remove(path);
+      mkfifo(path.c_str(), 0600);
     }
   }
 };
 
 TEST_F(BackupSwapTest, SwapsBetweenGatheringAndCopyingNeverArchiveTheSentinel) {
-  Hook([this](const std::string& text) { Swap(text); });
+  Hook([this](const std::string& text) { Swap(EntryOf(text)); });
   const fs::path archive = Work() / "swapped.bkp";
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   int rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < end; ++rounds) {
-    MakeSource();
-    ASSERT_EQ(vornu_backup(Src().c_str(), archive.c_str()), VORNU_OK);
+    ASSERT_EQ(StartBackup(archive), VORNU_OK);
     const std::vector<std::string> all = HookedUntil("备份完成.");
     ASSERT_TRUE(WaitIdle()) << "round " << rounds;
     const std::string bytes = ReadFileBytes(archive);
@@ -85,26 +96,19 @@
 // A stop request right after a file was swapped for a pipe: the worker is
 // never caught in an open that waits for a writer, so the stop returns.
 TEST_F(BackupSwapTest, StopAfterAPipeSwapAlwaysReturns) {
-  std::mutex mutex;
-  std::condition_variable swapped;
-  bool pipe_in = false;
+  std::promise<void> pipe_in;  // a new one every round
   Hook([&](const std::string& text) {
-    Swap(text);
-    if (text.rfind(Gbk("正在备份 "), 0) == 0 && text.ends_with("/p")) {
-      std::lock_guard<std::mutex> hold(mutex);
-      pipe_in = true;
-      swapped.notify_all();
-    }
+    const std::string entry = EntryOf(text);
+    Swap(entry);
+    if (entry == "p") pipe_in.set_value();
   });
   const fs::path archive = Work() / "stopped.bkp";
   for (int round = 0; round < 50; ++round) {
-    MakeSource();
-    pipe_in = false;
-    ASSERT_EQ(vornu_backup(Src().c_str(), archive.c_str()), VORNU_OK);
+    pipe_in = std::promise<void>();
+    std::future<void> swapped = pipe_in.get_future();
+    ASSERT_EQ(StartBackup(archive), VORNU_OK);
     auto stopped = std::async(std::launch::async, [&] {
-      std::unique_lock<std::mutex> hold(mutex);
-      swapped.wait(hold, [&] { return pipe_in; });
-      hold.unlock();
+      swapped.wait();
       return vornu_stop_run();
     });
     // A generous bound: only a hang exceeds it.
